The key-off noise of a piano voice ignores how far the damper falls. Once a damper leaves the fully lifted position, its noise is keyed on at the full velocity of the loudest stroke. This happens even when a slow release or a partly pressed pedal stops the damper well above the string.

The noise should get softer the less far the damper drops, and there should be none when the damper stays almost fully up. A damper that goes straight to rest should sound exactly as today. This makes half-pedalling and slow releases believable.

KeyOffSound decides whether a damper makes a noise by looking at two felts: the value before the change, passed as old, and the new one in k.felt. If old is kLifted and k.felt is anything else, it keys on the sound with k.loudVel as the velocity. The new felt therefore only answers yes or no, and its actual value has no influence on the noise.

That makes the noise wrong whenever the damper stops part way. The comment on the release table says that release velocity 0 gives a felt of 90, 12 gives 77 and 29 gives 6, and that from 30 up the damper rests at once. A key let go as slowly as possible thus moves its damper from 127 to 90, yet it gets the same noise as a key that is snapped back.

The pedal leads to the same result by another route. In AllKeyOff the new felt is simply pedalFelt, so with the pedal part way up a damper can go from 127 to 80. With pedalFelt at 126 the damper moves by a single unit and still produces a noise at full velocity. A single key off under a partly pressed pedal probably behaves the same way, because its felt should combine the pedal with the released key.

I want the velocity of the noise to depend on the felt at which the damper stops. That one number already covers both causes, so KeyOffSound needs neither the release velocity nor the pedal value as an extra argument. Its signature stays as it is, and the places that call it need no new logic. Scaling by releaseVelocity inside KeyOff would be the obvious alternative, but it would miss the pedal and leave AllKeyOff as it is today.

The curve is a straight line. At felt 0 the noise has the velocity of the loudest stroke, and it shrinks evenly until it vanishes at kSilentFelt, which is 112. I prefer a cut-off below 127 because a damper that drops by only a few units has hardly moved, and a very faint noise for it would only occupy a voice. The value 112 is my judgement and may need adjusting by ear, which is why it is a named constant.

For a loudest stroke of 100 and a pedal at 80, the present code sends an event with velocity 100. The new calculation is (100 * 32 + 56) / 112, which gives 29. With the slowest release and no pedal the felt is 90, and the velocity goes from 100 to 20. With the pedal at 120 the present code still sends 100, whereas the new code sends no event.

The case that must not move is a damper that goes straight to rest. At felt 0 the formula becomes (loudVel * 112 + 56) / 112, and integer division returns loudVel exactly for every velocity. A normal release without the pedal therefore keys on the same event as before. Rounding to the nearest value does not disturb this, since the added half is always lost in the division.

At the other end, a soft stroke with a short drop could round down to 0. A key-on with velocity 0 is easily taken for a key off or matches no element, so noiseVel returns at least 1 for any felt below kSilentFelt. It returns 0 only when there is no stroke or the damper stays at 112 or above, and KeyOffSound reads that 0 as no noise. The largest felt that a release alone can give is 90, so without the pedal a slow release is always heard.

The handling of loudVel needs some care. KeyOffSound clears it today after sounding, so that one stroke cannot sound twice. I keep that clearing outside the new condition, so a drop that is too short to be heard uses up the stroke as well. Keeping the velocity in that case would let an old loud stroke outlive its key off and colour the next, softer one. As it stands, the key's state after the call is the same as now for every felt, and only the event differs.

The order of the two steps matters too. The key-off sound asks CalcTime for the ticks since the loudest stroke, and this change leaves the key's tick alone. The event is still sent before loudVel is cleared, as now. How strongly a lower velocity softens the sound probably depends on the velocity tables of the voice data, so that is worth a listen with a real piano voice.

The calculation is a constexpr function in the anonymous namespace, next to the release table, because it needs nothing from the class. This also lets me check its fixed points at compile time: full velocity at rest, 29 and 20 for the two examples, 1 as the smallest audible result and 0 at the cut-off. One more assertion ties the first entry of the release table to kSilentFelt, so a later change to either number cannot quietly mute slow releases. The comments at the top, in KeyOff and in AllKeyOff should also say that the new felt now shapes the noise.

A test should strike a key at velocity 100 and inspect the velocity that reaches the key-off sound. It should expect 100 for a fast release without the pedal, 20 for release velocity 0 and 29 with the pedal at 80 and a fast release. With the pedal at 120 no key-off sound should start, and loudVel should still be 0 afterwards. Calling AllKeyOff(1) with the pedal at 80 should give 29 as well, because that path goes through the same function.

@@ -2,6 +2,8 @@
  * Works out how far each key's damper is lifted and passes changes on. KeyOn, KeyOff and the pedal
  * calls change keyFelt, sost or pedalFelt, CalcFelt combines them into felt, and the felt before
  * the change tells UpdateFelt, KeyOffSound and CallSresoKeyOff whether anything has to follow.
+ * KeyOffSound also reads the new felt: the less far a damper falls, the softer its noise, down to
+ * none at all for a damper that hardly moves.
  * Clear comes first, since it sets the owner whose part, tick and note keys the other methods use.
  */
 #include "synth/tg/internal/vf.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t kLifted = 127;
 constexpr int32_t kMaxTime = 1999;
 constexpr uint8_t kAutoDownStep = 45;
+// A damper that leaves 127 but stops at this felt or above has hardly moved and makes no noise.
+constexpr uint8_t kSilentFelt = 112;
 
 // Maps release velocity to the felt the damper starts falling from: 0 gives 90, 12 gives 77 and 29
 // gives 6. From 30 up the zero fill puts the damper at rest at once.
@@ -26,6 +30,29 @@
   for (int i = 0; i < 30; ++i) t[i] = head[i];
   return t;
 }
+
+// Velocity of the noise of a damper that leaves 127 and stops at the given felt; 0 means no noise.
+// A damper that goes to rest sounds with the loudest stroke itself. From there the velocity
+// shrinks evenly with the felt and reaches nothing at kSilentFelt.
+constexpr uint8_t noiseVel(uint8_t loudVel, uint8_t felt) {
+  if (loudVel == 0 || felt >= kSilentFelt) return 0;
+  const int drop = kSilentFelt - felt;
+  const int velocity = (loudVel * drop + kSilentFelt / 2) / kSilentFelt;
+  // A soft stroke with a short drop would round to 0, which is no valid key-on velocity.
+  return static_cast<uint8_t>(std::max(1, velocity));
+}
+
+// At rest the stroke's velocity passes unchanged.
+static_assert(noiseVel(127, 0) == 127);
+static_assert(noiseVel(1, 0) == 1);
+// Part way up: a pedal at 80, and the slowest release.
+static_assert(noiseVel(100, 80) == 29);
+static_assert(noiseVel(100, 90) == 20);
+// Around the cut-off.
+static_assert(noiseVel(1, kSilentFelt - 1) == 1);
+static_assert(noiseVel(127, kSilentFelt) == 0);
+// Without the pedal even the slowest release is heard.
+static_assert(makeKeyOff2Felt()[0] < kSilentFelt);
 }  // namespace
 
 const std::array<uint8_t, 128> VF_C::tCnvKeyOff2Felt = makeKeyOff2Felt();
@@ -66,8 +93,13 @@
   // Only a damper that has just left 127 sounds, and clearing loudVel below keeps the same stroke
   // from sounding twice.
   if (old != kLifted || k.felt == kLifted || k.loudVel == 0 || !owner) return;
-  KEYC_KON_PRM event{note, k.loudVel, 0};
-  owner->kof.KeyOn(&event);
+  const uint8_t velocity = noiseVel(k.loudVel, k.felt);
+  if (velocity != 0) {
+    KEYC_KON_PRM event{note, velocity, 0};
+    owner->kof.KeyOn(&event);
+  }
+  // A drop too short to be heard uses up the stroke as well, so that its velocity does not carry
+  // over to the next one.
   k.loudVel = 0;
 }
 
@@ -125,6 +157,7 @@
   // A stroke younger than dmpSet[23] ticks has its velocity noted in shortPressVel.
   if (count == 1 && owner->dmpSet && CalcTime(note) < owner->dmpSet[23]) SetStct(first);
   UpdateFelt(note, old);
+  // A slow release or a pedal held part way leaves k.felt above 0, which makes this noise softer.
   if (count == 1) KeyOffSound(note, old);
   CallSresoKeyOff(note, old);
   return first;
@@ -162,7 +195,8 @@
     if (k.keyFelt == 0 && k.sost == 0) continue;
     k.keyFelt = k.sost = 0;
     const uint8_t old = k.felt;
-    // With the key and sostenuto cleared, only the pedal can still lift the damper.
+    // With the key and sostenuto cleared, only the pedal can still lift the damper. Held part way,
+    // it also softens the noise that KeyOffSound gives below.
     k.felt = pedalFelt;
     UpdateFelt(n, old);
     if (sounds) {
